The tests for the range, object and string functions mostly check comfortable inputs and leave the edges of the documented contract open. A range limit of 0, buffers filled to the last byte, names made of surrogate pairs, descriptor text without a zero byte, null arguments to the converters and a shell ended by a signal all need checks. A failing range case should also show its limit. The comment on UTF8StringGetLength claims that characters are counted, while the function counts bytes; the comment and its checks should say so. Off-by-one mistakes could otherwise pass unnoticed.

The clearest fault is a comment. Above the UTF8StringGetLength check it says that characters are counted rather than bytes, and that 4 bytes give 3. The literal "h\xC3\xA9" has one byte for the h and two for the accented letter, so it has 3 bytes and 2 characters. The expected value 3 is therefore the byte count. AppToolbox.h agrees: the function gives the number of bytes before the terminating zero. The check is right and its explanation is wrong, which could lead a maintainer to "fix" the function.

I correct that comment and add inputs that separate the two readings further. Two ideographs give 6, where a character counter would give 2. The literal "ab\0cd" gives 2, because counting ends at the first zero byte, and the empty string gives 0. With these values next to the comment, the wrong explanation cannot easily return.

The range table has a similar gap at its boundaries. The ResizeRight rows beside my insertion use limits of -1 and 2, but the header treats any limit of 0 or more as a bound. An implementation that tested for a limit above 0 would still satisfy those two rows. I add {2, 5} with an amount of 3 and a limit of 0. The end is cut back to the location, so the result is {2, 0}, while the same input with -1 gives {2, 8}.

The other new rows take the amount or position that just reaches a bound, or one that lands just inside it. For ResizeLeft on {2, 5}, the end is 7, so -4 gives {6, 1} and -5 gives {7, 0}. For MoveLeftTo, 0 has to be accepted as a location. MoveRightTo with 8 on {3, 5} leaves the range unchanged, because it already ends at 8. I work these results out from the header's rules and keep them in the existing table, since the loop already runs every operation and a second range test would only repeat its switch.

More ResizeRight rows make the trace message matter. At present it prints the operation, the input range and c.a, but not the limit. Two rows that differ only in their limit therefore produce the same trace, and a failure does not say which one broke. I add the limit to the message for every operation, although only ResizeRight uses it, because a conditional message would be harder to read than one unused number.

The null range checks cover CFRangeMove and CFRangeResizeRight. The header gives the same promise for the whole group, and each function is a separate export with its own null handling, so two checks say little about the other five. I add one direct call for each of those. A table of function pointers would save little and would hide the function's name when a check fails.

For CFTypeIsEqualTo, I use the number the test already creates. A second number made from the same int must compare equal although it is a separate object, and the string "1" must not equal the number 1. Different strings are also unequal, and a null first argument gives false. These cases distinguish equality by contents from pointer comparison and from comparison of descriptions.

The ASCII conversion rows include "abcdef" with sizes 4 and 1. Neither shows what happens when the text just fits. Size 7 must give all six characters and size 6 must give "abcde". A third row puts two accented letters before "ab" and gives a buffer of 3. The result must be "ab", because the header limits the number of copied ASCII characters, and dropped characters should not use up that room. A version that stopped after examining size - 1 input characters would return an empty string there.

The long Unicode name is limited to 255 UTF-16 units. A name of plain letters cannot separate units from characters, because the two counts are then equal. I use U+1D11E, which is the pair D834 DD1E. With 127 of them and one "n" the name has 255 units and must succeed; with another "n", or with 128 pairs, it has 256 units and must fail with length 0. Checking the first two units also fixes the order of the pair. The guard area stays in use, because a wrong count here could write past the record.

CFStringAllocCString has a buffer of 2 x length + 1 bytes, which is an odd rule that deserves exact cases. One accented letter in UTF-8 needs 2 bytes and a zero, and fills its 3 bytes exactly. One ideograph needs 4 bytes in all and gets 3, so the result is null. Adding an "a" in front raises the buffer to 5 bytes, and the text with its zero needs exactly 5, so it converts. A surrogate pair is two units and also fits exactly.

The same table covers an ideograph in MacRoman, which fails because the encoding lacks it rather than for want of room. The header calls the block zeroed, so I also check every byte from the end of the text to the end of the buffer. For "plain" that means positions 5 to 10 of the 11 bytes. I state the number of units in each row instead of asking the string, so the expected buffer size does not depend on another library call.

CFStringGetConvertableCString has a check that 3 bytes are too few for three characters and a zero. Its natural partner is a buffer of 4, which must succeed with the same three bytes. The header says that every pointer or object argument may be NULL and that the function then returns its failure value, so I put the converters' null arguments into one short test. It checks return values and that the guard stays intact, but does not claim that the usable part of the buffer is untouched.

The Apple event test describes a descriptor with a zero byte in the middle. Code that relied on such a zero could read past a descriptor that has none. The new cases have no zero among their data: 5 bytes taken from "plainly" must give "plain", and MacRoman, Shift_JIS and UTF-8 text must convert in full. I dispose of the descriptor before comparing, because the created string has to own its text.

The shell test decodes the status of "exit 3". I check that the assembled command returns the same kind of status, with "exit" and "4" giving 4. A shell that runs kill -9 on itself must report signal 9, which fails if the function returns only an exit code. Finally, the header says that nothing is quoted, so the target "a b" passed to printf '[%s]' must write "[a][b]"; a quoted target would write "[a b]". These cases need only a POSIX shell, which the test already depends on.

@@ -39,6 +39,21 @@
       {ResizeRight, {5, 3}, 0, 2, {5, 0}},  // a limit left of the range empties it
       {ResizeRightTo, {4, 5}, 2, 0, {4, 0}},
       {ResizeRightTo, {4, 5}, 6, 0, {4, 2}},
+      // The edges themselves: amounts and positions that just reach a bound or stop short of it.
+      {Move, {3, 5}, -3, 0, {0, 5}},
+      {MoveLeftTo, {3, 5}, 0, 0, {0, 5}},  // 0 is a location, a negative number is not
+      {MoveRightTo, {3, 5}, 5, 0, {0, 5}},
+      {MoveRightTo, {3, 5}, 8, 0, {3, 5}},
+      {ResizeLeft, {2, 5}, 2, 0, {0, 7}},
+      {ResizeLeft, {2, 5}, -4, 0, {6, 1}},
+      {ResizeLeft, {2, 5}, -5, 0, {7, 0}},
+      {ResizeLeftTo, {2, 5}, 0, 0, {0, 7}},
+      {ResizeLeftTo, {2, 5}, 7, 0, {7, 0}},
+      {ResizeRight, {2, 5}, 3, 0, {2, 0}},  // a limit of 0 is a bound, unlike -1
+      {ResizeRight, {2, 5}, 3, 10, {2, 8}},
+      {ResizeRight, {2, 5}, -2, 6, {2, 3}},  // a limit past the new end changes nothing
+      {ResizeRightTo, {4, 5}, 4, 0, {4, 0}},
+      {ResizeRightTo, {4, 5}, 12, 0, {4, 8}},
   };
   for (const Case &c : cases) {
     CFRange r = c.in;
@@ -52,7 +67,8 @@
       case ResizeRight: got = TB(CFRangeResizeRight)(&r, c.a, c.limit); break;
       case ResizeRightTo: got = TB(CFRangeResizeRightTo)(&r, c.a); break;
     }
-    SCOPED_TRACE(testing::Message() << "op " << c.op << " {" << c.in.location << ", " << c.in.length << "} " << c.a);
+    SCOPED_TRACE(testing::Message() << "op " << c.op << " {" << c.in.location << ", " << c.in.length << "} " << c.a
+                                    << " limit " << c.limit);
     // Every operation edits r in place and returns the pointer it was given.
     EXPECT_EQ(got, &r);
     EXPECT_EQ(r.location, c.out.location);
@@ -60,6 +76,11 @@
   }
   // A null range gives null without being touched.
   EXPECT_EQ(TB(CFRangeMove)(nullptr, 1), nullptr);
+  EXPECT_EQ(TB(CFRangeMoveLeftTo)(nullptr, 1), nullptr);
+  EXPECT_EQ(TB(CFRangeMoveRightTo)(nullptr, 1), nullptr);
+  EXPECT_EQ(TB(CFRangeResizeLeft)(nullptr, 1), nullptr);
+  EXPECT_EQ(TB(CFRangeResizeLeftTo)(nullptr, 1), nullptr);
+  EXPECT_EQ(TB(CFRangeResizeRightTo)(nullptr, 1), nullptr);
   EXPECT_EQ(TB(CFRangeResizeRight)(nullptr, 1, 1), nullptr);
   CFRange huge = {LONG_MAX - 1, 1};
   // LONG_MAX - 1 plus 10 would overflow, so the location stops at LONG_MAX.
@@ -82,13 +103,25 @@
 
   int one = 1;
   CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &one));
+  CFRef<CFNumberRef> sameNumber(CFNumberCreate(nullptr, kCFNumberIntType, &one));
+  CFRef<CFStringRef> digit(str("1")), other(str("y"));
+  // Equality goes by kind and contents: the number 1 equals another 1 but not the text "1".
+  EXPECT_TRUE(TB(CFTypeIsEqualTo)(number.get(), sameNumber.get()));
+  EXPECT_FALSE(TB(CFTypeIsEqualTo)(number.get(), digit.get()));
+  EXPECT_FALSE(TB(CFTypeIsEqualTo)(a.get(), other.get()));
+  EXPECT_FALSE(TB(CFTypeIsEqualTo)(nullptr, b.get()));
+
   EXPECT_TRUE(TB(CFStringIsVoid)(nullptr));
   // A non-string object counts as void, just like null and the empty string.
   EXPECT_TRUE(TB(CFStringIsVoid)(number.get()));
   EXPECT_TRUE(TB(CFStringIsVoid)(CFSTR("")));
   EXPECT_FALSE(TB(CFStringIsVoid)(CFSTR(" ")));
-  // Characters are counted, not bytes: the two-byte sequence counts once, so 4 bytes give 3.
+  // Bytes are counted, not characters: one byte for the h and two for the accented letter give
+  // 3, and two ideographs of three bytes each give 6. Counting ends at the first zero byte.
   EXPECT_EQ(TB(UTF8StringGetLength)("h\xC3\xA9"), 3);
+  EXPECT_EQ(TB(UTF8StringGetLength)("\xE6\x97\xA5\xE6\x9C\xAC"), 6);
+  EXPECT_EQ(TB(UTF8StringGetLength)("ab\0cd"), 2);
+  EXPECT_EQ(TB(UTF8StringGetLength)(""), 0);
   EXPECT_EQ(TB(UTF8StringGetLength)(nullptr), 0);
 }
 
@@ -99,6 +132,9 @@
     const char *expect;
   } cases[] = {
       {"caf\xC3\xA9 cr\xC3\xA8me", 64, "caf crme"},
+      {"abcdef", 7, "abcdef"},  // six characters and the zero fill the buffer
+      {"abcdef", 6, "abcde"},
+      {"\xC3\xA9\xC3\xA9" "ab", 3, "ab"},  // dropped characters take no room
       {"abcdef", 4, "abc"},
       {"abcdef", 1, ""},
       {"\xE6\x97\xA5\xE6\x9C\xAC", 8, ""},
@@ -115,6 +151,38 @@
   EXPECT_EQ(TB(CFStringGetASCIICString)(CFSTR("ab"), untouched.chars(), 0), 0);
   EXPECT_EQ(untouched.data()[0], 'Z');
   EXPECT_EQ(TB(CFStringGetASCIICString)(nullptr, untouched.chars(), 4), 0);
+}
+
+// The limit of 255 counts UTF-16 units, not characters: U+1D11E takes two, D834 and DD1E.
+TEST(Strings, HFSUniStr255CountsSurrogatePairsAsTwoUnits) {
+  struct Case {
+    int pairs;
+    const char *tail;
+    CFIndex units;
+    bool ok;
+  } cases[] = {
+      {1, "", 2, true},
+      {127, "n", 255, true},
+      {127, "nn", 256, false},
+      {128, "", 256, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pairs << " pairs and \"" << c.tail << "\"");
+    std::string text;
+    for (int i = 0; i < c.pairs; ++i) text += "\xF0\x9D\x84\x9E";
+    text += c.tail;
+    CFRef<CFStringRef> s(str(text.c_str()));
+    Guarded out(sizeof(HFSUniStr255), 0xEE);
+    auto *name = reinterpret_cast<HFSUniStr255 *>(out.data());
+    EXPECT_EQ(TB(CFStringGetHFSUniStr255)(s, name), c.ok);
+    EXPECT_EQ(name->length, c.ok ? c.units : 0);
+    if (c.ok) {
+      EXPECT_EQ(name->unicode[0], 0xD834);
+      EXPECT_EQ(name->unicode[1], 0xDD1E);
+      EXPECT_EQ(name->unicode[c.units - 1], *c.tail ? 'n' : 0xDD1E);
+    }
+    EXPECT_TRUE(out.guardIntact());
+  }
 }
 
 TEST(Strings, HFSUniStr255HoldsOneTo255Units) {
@@ -138,6 +206,39 @@
       EXPECT_EQ(name->unicode[c.units - 1], 'n');
     }
     EXPECT_TRUE(out.guardIntact());
+  }
+}
+
+// The length in 2 x length + 1 is in UTF-16 units. Text may fill the buffer to its last byte,
+// and whatever the text leaves of it is zero.
+TEST(Strings, AllocCStringFillsItsBufferExactly) {
+  struct Case {
+    const char *text;
+    size_t units;
+    CFStringEncoding encoding;
+    const char *expect;  // null when the call must fail
+  } cases[] = {
+      {"plain", 5, kCFStringEncodingUTF8, "plain"},
+      {"\xC3\xA9", 1, kCFStringEncodingUTF8, "\xC3\xA9"},  // 2 bytes and the zero in 3
+      {"\xC3\xA9", 1, kCFStringEncodingMacRoman, "\x8E"},
+      {"\xF0\x9D\x84\x9E", 2, kCFStringEncodingUTF8, "\xF0\x9D\x84\x9E"},  // a surrogate pair: 4 and the zero in 5
+      {"a\xE6\x97\xA5", 2, kCFStringEncodingUTF8, "a\xE6\x97\xA5"},  // the "a" makes room for the ideograph
+      {"\xE6\x97\xA5", 1, kCFStringEncodingUTF8, nullptr},  // 3 bytes and the zero do not fit in 3
+      {"\xE6\x97\xA5", 1, kCFStringEncodingMacRoman, nullptr},  // not in the encoding
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in encoding " << c.encoding);
+    CFRef<CFStringRef> s(str(c.text));
+    char *got = TB(CFStringAllocCString)(s, c.encoding);
+    if (!c.expect) {
+      EXPECT_EQ(got, nullptr);
+      free(got);
+      continue;
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, c.expect);
+    for (size_t i = strlen(c.expect); i < 2 * c.units + 1; ++i) EXPECT_EQ(got[i], 0) << i;
+    free(got);
   }
 }
 
@@ -201,6 +302,11 @@
   // Three bytes hold the three characters, so the call fails rather than writing past the buffer.
   EXPECT_FALSE(TB(CFStringGetConvertableCString)(accented, tiny.chars(), 3));  // no room for the zero
   EXPECT_TRUE(tiny.guardIntact());
+  Guarded exact(4, 'Z');
+  // One byte more is enough: the zero takes the last one.
+  EXPECT_TRUE(TB(CFStringGetConvertableCString)(accented, exact.chars(), 4));
+  EXPECT_STREQ(exact.chars(), "\x8Et\x8E");
+  EXPECT_TRUE(exact.guardIntact());
 
   Guarded pascal(8, 'Z');
   // The Pascal form starts with the byte count 3, followed by the same three bytes.
@@ -215,6 +321,47 @@
   ASSERT_TRUE(sjis);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(sjis)), size_t(CFDataGetLength(sjis))),
             "\x93\xFA");
+}
+
+// A null string or a null buffer makes a converter report failure.
+TEST(Strings, ConvertersRefuseNull) {
+  CFRef<CFStringRef> s(str("ab"));
+  Guarded buf(8, 'Z');
+  HFSUniStr255 name;
+  EXPECT_EQ(TB(CFStringGetASCIICString)(s, nullptr, 8), 0);
+  EXPECT_EQ(TB(CFStringAllocConvertableCString)(nullptr), nullptr);
+  EXPECT_EQ(TB(CFStringCreateConvertableExternalRepresentation)(nullptr), nullptr);
+  EXPECT_FALSE(TB(CFStringGetConvertableCString)(nullptr, buf.chars(), 8));
+  EXPECT_FALSE(TB(CFStringGetConvertableCString)(s, nullptr, 8));
+  EXPECT_FALSE(TB(CFStringGetConvertablePascalString)(nullptr, buf.data(), 8));
+  EXPECT_FALSE(TB(CFStringGetConvertablePascalString)(s, nullptr, 8));
+  EXPECT_FALSE(TB(CFStringGetHFSUniStr255)(nullptr, &name));
+  EXPECT_FALSE(TB(CFStringGetHFSUniStr255)(s, nullptr));
+  EXPECT_TRUE(buf.guardIntact());
+}
+
+// With no zero byte among the data, the descriptor's size ends the text.
+TEST(Strings, TextOfADescriptorWithoutAZeroByte) {
+  struct Case {
+    const char *bytes;
+    Size size;
+    CFStringEncoding encoding;
+    const char *expect;
+  } cases[] = {
+      {"plainly", 5, kCFStringEncodingMacRoman, "plain"},  // the descriptor gets 5 of the 7 bytes
+      {"caf\x8E", 4, kCFStringEncodingMacRoman, "caf\xC3\xA9"},
+      {"\x93\xFA", 2, kCFStringEncodingShiftJIS, "\xE6\x97\xA5"},
+      {"\xE6\x97\xA5", 3, kCFStringEncodingUTF8, "\xE6\x97\xA5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expect << " in encoding " << c.encoding);
+    AEDesc desc;
+    ASSERT_EQ(AECreateDesc(typeChar, c.bytes, c.size, &desc), noErr);
+    CFRef<CFStringRef> s(TB(CFStringCreateWithAEDesc)(&desc, c.encoding));
+    AEDisposeDesc(&desc);  // the string keeps its own copy of the text
+    ASSERT_TRUE(s);
+    EXPECT_EQ(CFStringCompare(s, CFRef<CFStringRef>(str(c.expect)), 0), kCFCompareEqualTo);
+  }
 }
 
 TEST(Strings, TextOfAnAppleEventDescriptor) {
@@ -252,6 +399,19 @@
   int status = TB(CFString_system)(CFSTR("exit 3"));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  // An assembled command reports in the same way: "exit" and "4" make "exit 4".
+  CFRef<CFStringRef> code(str("4"));
+  status = TB(CFStringApplySystemCommand)(code, CFSTR("exit"), nullptr);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  // A shell ended by a signal has no exit status; the raw value tells the signal.
+  status = TB(CFString_system)(CFSTR("kill -9 $$"));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), 9);
+  // Nothing is quoted, so a target with a space reaches printf as two words.
+  CFRef<CFStringRef> words(str("a b")), redirect(str(("> " + out).c_str()));
+  EXPECT_EQ(TB(CFStringApplySystemCommand)(words, CFSTR("printf '[%s]'"), redirect), 0);
+  EXPECT_EQ(testsupport::readFile(out), "[a][b]");
   // A null command or a null target gives -1 without running a shell.
   EXPECT_EQ(TB(CFString_system)(nullptr), -1);
   EXPECT_EQ(TB(CFStringApplySystemCommand)(nullptr, CFSTR("echo"), nullptr), -1);
